In the user details dialog, pressing OK should not rewrite texts that nobody edited. Today a stored text whose bytes are not valid UTF-8 is written back with replacement characters in place of those bytes. An existing user name with surrounding blanks is silently trimmed, although its field is read-only. Both cases also report a change. An untouched text that cannot be decoded should keep its stored bytes, and an untouched existing user name should stay exactly as stored and not be judged as a new name. Trimming a full name that decodes cleanly should still work and count as a change.

The dialog shows five texts of the record, which stores them as std::string, and each one passes through DetailsText on its way into a QLineEdit. On OK the texts are read back as QString, converted with toStdString and compared with what the record holds. That comparison in UpdateRecord is the only test of whether something was edited. It really asks whether the round trip reproduces the stored bytes, and this is not the same question.

The first case where the two questions part is text that is not valid UTF-8. The comment on DetailsText already admits it: such bytes become U+FFFD, and the field then differs from the record. Take a stored phone number with the bytes 12, then 0xFF, then 34. The field shows 12, a replacement character and 34, and toStdString encodes that character as the three bytes EF BF BD. UpdateRecord sees a difference, calls set_phone with the replacement, and OK ends with kIdOk although the user typed nothing. The 0xFF byte is then gone from the record.

The second case is the user name. OnInitDialog makes the field read-only when the record already has a name, so the user cannot change it. Even so, OnOK trims the field's text and UpdateRecord compares the trimmed text with the stored name. A stored name of "ann " therefore comes back as "ann", is written with set_username and counts as a change. The dialog's own contract says that names never change, and copy_manage_data in the record class is fatal when two copies of a user have different names, so a silent rename can do harm well after the dialog closes.

The user name also has a problem before anything is written. CheckUserDetails receives the trimmed name together with user_.get_username() as the own name, and it asks about capitals and about names already taken only when the two differ. For "ann " they do differ, so a fixed name is judged as if it were new. The user could be refused at a field that offers no way to correct it.

What is missing is a test for an untouched field that does not depend on the encoding. I want to decode the stored bytes once more with DetailsText and compare that QString with OutsideText of the field. If the two are equal, the field still stands for the stored text. This also covers a text that was too long to show whole, because OutsideText returns the whole kept text for as long as the field shows the cut one.

QLineEdit::isModified looks like a ready answer, but it describes how the text arrived and not what it is. A value placed with setText leaves that flag false, so a program or a test that fills a field this way would have its value ignored. It would also report a field as modified after the user types a character and deletes it again. Comparing contents has neither problem and needs no new member in the class, so the declaration can stay as it is.

The untouched test alone must not block every write, because the full name relies on trimming. A stored "Ann " in an untouched field is written as "Ann" today and counts as a change, and the comment in UpdateRecord says so deliberately. I therefore skip the write only when the field is untouched and the stored bytes do not survive decoding. For text that survives, the old comparison of bytes still decides, so ordinary records give the same values and the same result as before.

If a full name has both a trailing blank and an undecodable byte, I keep the whole stored text, including the blank. Trimming it would mean writing the decoded form, and that form has already lost the byte. Leaving the blank in place costs much less than replacing data.

The user name gets a stricter rule: it is written only when its field is no longer untouched. For a new user the stored name is empty, so any name that is typed differs from it and is stored trimmed, as now. For an existing user the stored name stands, whatever trimming or decoding would make of it. In OnOK the own name handed to CheckUserDetails then becomes the trimmed input itself when the field is untouched, so the rules for new names do not apply. For a new user who typed nothing, both are empty and the check for an empty name should still refuse as before.

The five texts now need the same three steps: show, test for untouched, and store. Adding the new condition to the existing lambda would mean passing it a getter value, a setter lambda, the field and its kept text on every call. A small table entry per text, RecordText, holds the pointers to the getter and the setter instead. OnInitDialog and UpdateRecord then name the same entry, so a text cannot be shown through one getter and compared through another.

The order of the writes matters to the contract, so I keep it: user name, office name, full name, email, phone, description. The office name is still set without a comparison and is not counted. Each call that stores a text returns whether it wrote, and I combine the results with |= so that every call runs even after an earlier one has reported a change.

A user can still edit a field that shows a replacement character. In that case the typed text is stored as it stands, which is right because it is what the user saw and accepted. Making the field read-only would prevent the repair of a damaged phone number. An email address with such bytes probably still fails the address check, as it does today, and then the user has to enter a valid one.

With the new code, the phone example gives a field equal to the decoded stored text, and the stored bytes do not survive decoding, so nothing is written. If no other value differs, UpdateRecord returns false and the dialog ends with kIdCancel. The record with "ann " passes "ann" as both the input and the own name, set_username is not called, and the result is again kIdCancel. Typing 555 over the damaged phone number still stores 555 and ends with kIdOk.

Tests should pin down the untouched phone with an invalid byte and the untouched name "ann ", checking both the stored bytes and the result. The name case deserves a users tree that already knows "ann", since that is where the old refusal could appear. Beside these I would check that "Ann " as a full name is still trimmed and counted, that an edited damaged field is stored, and that a new user's typed name is still trimmed. One thing to confirm is that ShowOutsideText places short text in the field unaltered. If it did alter such text, the field would count as touched and be stored as it is today.

@@ -5,6 +5,8 @@
  * nothing was refused. The record is held by reference, so it must outlive the dialog, and it
  * stays untouched until that point. Each text field has a kept text beside it, passed both when
  * the field is filled and when it is read, so that text too long to show whole survives.
+ * The record holds bytes and the form shows their UTF-8 reading. A field left alone whose bytes
+ * have no exact reading keeps them, and the name of an existing user left alone is never written.
  */
 #include "ui/users/manager/user_manager_details_dlg.h"
 
@@ -23,10 +25,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-// Decodes as UTF-8. Bytes that are not valid UTF-8 become U+FFFD, and such a field would then
-// differ from the record when UpdateRecord compares them.
+// Decodes as UTF-8. Bytes that are not valid UTF-8 become U+FFFD, and encoding the result does not
+// bring them back; SurvivesDecoding tells such texts apart.
 QString DetailsText(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -38,6 +42,53 @@
     QString plain = text;
     plain.remove(QLatin1Char('*'));
     return plain;
+}
+
+// One text of the record, given by the calls that read and write its bytes.
+struct RecordText
+{
+    std::string (vellumcrest_user::*get)() const;
+    void (vellumcrest_user::*set)(const std::string&);
+};
+
+constexpr RecordText kUserNameText{&vellumcrest_user::get_username, &vellumcrest_user::set_username};
+constexpr RecordText kFullNameText{&vellumcrest_user::get_full_name, &vellumcrest_user::set_full_name};
+constexpr RecordText kDescriptionText{&vellumcrest_user::get_description, &vellumcrest_user::set_description};
+constexpr RecordText kEmailText{&vellumcrest_user::get_email, &vellumcrest_user::set_email};
+constexpr RecordText kPhoneText{&vellumcrest_user::get_phone, &vellumcrest_user::set_phone};
+
+// Whether the stored bytes come back the same from the text they are shown as.
+bool SurvivesDecoding(const std::string& stored)
+{
+    return DetailsText(stored).toStdString() == stored;
+}
+
+void ShowRecordText(QLineEdit& field, KeptWholeText& kept, const vellumcrest_user& user, const RecordText& text)
+{
+    ShowOutsideText(field, kept, DetailsText((user.*text.get)()));
+}
+
+// Whether the field still stands for the stored text. Compares the decoded texts, so bytes that
+// cannot be decoded do not look like an edit.
+bool IsUntouched(const QLineEdit& field, const KeptWholeText& kept, const vellumcrest_user& user,
+                 const RecordText& text)
+{
+    return OutsideText(field, kept) == DetailsText((user.*text.get)());
+}
+
+// Stores the wanted text when it differs from the record and returns whether it did. An untouched
+// field whose bytes do not survive decoding is left as stored: writing it would lose them.
+bool StoreRecordText(vellumcrest_user& user, const RecordText& text, const QLineEdit& field,
+                     const KeptWholeText& kept, const QString& wanted)
+{
+    const std::string stored = (user.*text.get)();
+    if (!SurvivesDecoding(stored) && IsUntouched(field, kept, user, text))
+        return false;
+    const std::string value = wanted.toStdString();
+    if (value == stored)
+        return false;
+    (user.*text.set)(value);
+    return true;
 }
 
 } // namespace
@@ -136,11 +187,11 @@
         edit->setReadOnly(read_only_);
     // The office's record, shown by the rule for outside text: a field too
     // long to show whole is read-only and stays as stored.
-    ShowOutsideText(*user_name_, user_name_kept_, DetailsText(user_.get_username()));
-    ShowOutsideText(*full_name_, full_name_kept_, DetailsText(user_.get_full_name()));
-    ShowOutsideText(*description_, description_kept_, DetailsText(user_.get_description()));
-    ShowOutsideText(*email_, email_kept_, DetailsText(user_.get_email()));
-    ShowOutsideText(*phone_, phone_kept_, DetailsText(user_.get_phone()));
+    ShowRecordText(*user_name_, user_name_kept_, user_, kUserNameText);
+    ShowRecordText(*full_name_, full_name_kept_, user_, kFullNameText);
+    ShowRecordText(*description_, description_kept_, user_, kDescriptionText);
+    ShowRecordText(*email_, email_kept_, user_, kEmailText);
+    ShowRecordText(*phone_, phone_kept_, user_, kPhoneText);
     // locked_ freezes only the two flags; the text fields and OK stay usable unless the dialog is
     // read-only.
     account_disabled_->setEnabled(!read_only_ && !locked_);
@@ -195,10 +246,13 @@
         return users_tree_ != nullptr && users_tree_->IsKnownUserName(name);
     };
     // For a new user the own name is empty, so whatever valid name is typed differs from it and
-    // goes through the rules for new names. A refusal leaves the dialog open and the record as it
-    // was.
-    if (const std::optional<UserDetailsRefusal> refusal =
-            CheckUserDetails(input, user_.get_username(), taken)) {
+    // goes through the rules for new names. An untouched name is the user's own even where
+    // trimming or decoding makes it differ from the stored bytes, so it is passed as read.
+    const std::string own_name = IsUntouched(*user_name_, user_name_kept_, user_, kUserNameText)
+                                     ? input.user_name.toStdString()
+                                     : user_.get_username();
+    // A refusal leaves the dialog open and the record as it was.
+    if (const std::optional<UserDetailsRefusal> refusal = CheckUserDetails(input, own_name, taken)) {
         ShowFieldHint(FieldOf(refusal->field), refusal->title, refusal->text);
         return;
     }
@@ -212,31 +266,23 @@
 bool CUserManagerDetailsDlg::UpdateRecord(const UserDetailsInput& input)
 {
     bool changed = false;
-    // Compares before setting, so an equal value neither calls the setter nor counts. Trimming can
-    // make a difference by itself: a stored full name "Ann " read back as "Ann" is set and
-    // counted.
-    const auto update = [&changed](const std::string& current, const std::string& wanted, auto&& set) {
-        if (current != wanted) {
-            set(wanted);
-            changed = true;
-        }
-    };
     vellumcrest_user& user = user_;
-    update(user.get_username(), input.user_name.toStdString(),
-           [&user](const std::string& value) { user.set_username(value); });
+    // The name of an existing user is fixed, so an untouched one stays as stored even where the
+    // trimmed text differs from it, as for a stored "ann ".
+    if (!IsUntouched(*user_name_, user_name_kept_, user, kUserNameText))
+        changed |= StoreRecordText(user, kUserNameText, *user_name_, user_name_kept_, input.user_name);
     // Set without a comparison and not counted, so a new office name alone does not make the
     // result true.
     user.set_officename(office_name_.toStdString());
-    update(user.get_full_name(), input.full_name.toStdString(),
-           [&user](const std::string& value) { user.set_full_name(value); });
-    update(user.get_email(), input.email.toStdString(),
-           [&user](const std::string& value) { user.set_email(value); });
+    // Trimming can make a difference by itself: a stored full name "Ann " read back as "Ann" is
+    // set and counted.
+    changed |= StoreRecordText(user, kFullNameText, *full_name_, full_name_kept_, input.full_name);
+    changed |= StoreRecordText(user, kEmailText, *email_, email_kept_, input.email);
     // Phone and description are not part of the checked input, so they are read from their fields
     // here, untrimmed.
-    update(user.get_phone(), OutsideText(*phone_, phone_kept_).toStdString(),
-           [&user](const std::string& value) { user.set_phone(value); });
-    update(user.get_description(), OutsideText(*description_, description_kept_).toStdString(),
-           [&user](const std::string& value) { user.set_description(value); });
+    changed |= StoreRecordText(user, kPhoneText, *phone_, phone_kept_, OutsideText(*phone_, phone_kept_));
+    changed |= StoreRecordText(user, kDescriptionText, *description_, description_kept_,
+                               OutsideText(*description_, description_kept_));
     // When the boxes are disabled they still hold what OnInitDialog put in them, so neither flag
     // is seen as changed.
     if (user.is_security_officer() != security_officer_->isChecked()) {
